When a check in the PulseAudio engine tests fails, the message often says too little to find the cause. The waits for the tone, for the first seconds of playback and for the end of the track do not show what the engine reported or what the monitor recorded. The underrun test does not show when the position moved, which threads it considered, or where the sound was interrupted. These tests depend on real-time behaviour and may be hard to repeat, so their failure messages should carry that evidence. What the checks accept must stay the same.

Both tests judge a live system: the engine, the sound server and a parec child process run at their own pace. If a check fails on a busy machine, a second run may well pass, so the failure message may be the only evidence anyone gets. I therefore want the messages to hold the facts that separate the likely causes. The conditions, limits and durations of the checks stay as they are.

The first test shows the gap clearly. The wait for the state to be 1 and the position to be at least 1 has no message, so a failure prints little more than the waitUntil expression and the fact that it was false. The wait for half a second of loud windows says only "no tone while playing". Neither message tells whether the engine was stopped, or was playing while the sink rendered silence.

There is a third possibility. MonitorRecorder gets its sound from parec, and that output can arrive late and in bursts. A wait on rec.loudSeconds can then time out although the sink rendered the tone. MonitorRecorder already keeps the arrival time and the end frame of each fragment, so the age of the last fragment can be computed at the moment of failure. An old last fragment points to the recording, and a recent one points to the sound itself.

The test already has a good description of a recording: the loop that turns the stretches into text such as "loud 2.31 s (max 11000)". It runs only after all the waits are over, however. An ASSERT_TRUE that fails earlier leaves the test before that text exists. I move the loop into a function called describe, with the same format string, so the final "monitor:" line and the messages that use shape keep their text.

On top of describe I put heardSoFar, which takes the recorder and returns the seconds recorded, the age of the last fragment and the stretches. It uses the same loudness threshold as the checks and the 0.3 s bridge that the first test uses, so the message and the verdict rest on the same classification. If no fragment has arrived, it says so instead of reading the back of an empty vector. A recording shorter than one window has fragments but no stretches, and then the text simply ends after "monitor:".

The threshold is a local constant of the first test, while the underrun test writes 3000 as a literal. A shared helper needs one value, so kLoud and kQuiet move to namespace scope together with their comment about the fixture's level. The underrun test then passes kLoud to loudSeconds. Both values stay the same, so both tests still count the same windows as loud.

For the engine's side, a small function called reported asks vbmp3_getState and puts the state and the whole seconds into words. The engine's header says that this call never blocks, so it is safe to make after a failed wait. The function has its own position variable and leaves the test's pos alone. The message operands of a Google Test assertion are evaluated only when the assertion fails, so a passing run makes none of these extra calls.

Take a first test in which the engine plays but the sink stays silent for the whole ten-second limit. Today the custom message is just "no tone while playing". With the new text it could read "no tone while playing; the engine reports playing at 11 s; 11.20 s recorded, the last piece 0.02 s ago; monitor: quiet 11.20 s (max 0)". That rules out a stopped engine and a stalled parec at once. If the last piece were 9 s old instead, I would look at the recorder first.

The wait for state 0 after the resume gets the same two pieces of information. If it times out, the reported position tells whether playback hung somewhere or never left the seek target. The check that the recording shows the end gets the recording's description only, because the engine has already reported the end by then. That message is built before rec.stop(), so the age it gives is the one at the moment the wait gave up.

In the underrun test, the worker is found by elimination: a thread that was not there before and is not named "threaded-ml". If none qualifies, ASSERT_NE reports only that worker is 0. I collect the new threads with their ids and names in the same loop and print them, or "none" when there are none. The selection rule is the same as before, including that the last match wins.

The polling loop of that test loses the most information. It folds every reading into the bool ahead, so a failure does not say when the position ran ahead or by how much. I keep a trace instead. It gets an entry when the position changes, when the state is no longer playing, and when ahead first becomes true. Each entry has the seconds since the hold-up began. Readings come about every 50 ms, and logging all of them would bury the few that matter.

Suppose the track is 30 s long, so from is 20, and the hold-up starts 1.1 s after started. If a reading 1.00 s into the hold-up gives position 25, played is 2.1 and the limit is 24.1, so ahead becomes true. Today the message says only "the position ran ahead of the sound". The new message also contains " 1.00 s: playing at 25 (ahead);" among the other changes. A correct run would show the position standing still for part of the hold-up and then moving on.

I considered printing the trace and the recording on every run, as the existing printf summaries do. That would make passing output longer for no benefit, so I attach the details to the assertions and leave the summaries alone. The two checks on heard get the recording, because lost or repeated sound shows in the stretches. The checks on the end state, on ahead and on took get the trace, because they concern what the engine reported and when.

No new test is needed, since the helpers only produce text for assertions that already exist. What has to hold is that every comparison keeps its operands and bounds, and I have kept them. In review it is worth forcing a failure once, for example by temporarily raising the half-second tone requirement out of reach, to read the message as a whole. The trace deserves the same look, because a passing run builds it but does not print it.

@@ -78,6 +78,53 @@
     return merged;
 }
 
+// The fixture's tone is at -6 dB: an RMS of about 11000; silence is
+// below 30, the ramps of a pause or an end in between.
+constexpr double kLoud = 3000;
+constexpr double kQuiet = 30;
+
+// The stretches in the order given, each with its length and loudest RMS.
+std::string describe(const std::vector<Stretch> &parts)
+{
+    std::string shape;
+    for (const auto &p : parts) {
+        char line[64];
+        std::snprintf(line, sizeof line, " %s %.2f s (max %.0f)", p.loud ? "loud" : "quiet",
+                      p.seconds, p.loudestRms);
+        shape += line;
+    }
+    return shape;
+}
+
+// For the message of a failed check: what has been recorded by now. A last
+// piece that came long ago points to parec being behind, a recent one to the
+// sound itself.
+std::string heardSoFar(MonitorRecorder &rec)
+{
+    const auto pieces = rec.fragments();
+    if (pieces.empty())
+        return "; nothing recorded";
+    const std::chrono::duration<double> age = Clock::now() - pieces.back().arrival;
+    char line[96];
+    std::snprintf(line, sizeof line, "; %.2f s recorded, the last piece %.2f s ago; monitor:",
+                  double(pieces.back().endFrame) / MonitorRecorder::kRate, age.count());
+    return line + describe(stretches(rec.windows(), kLoud, 0.3));
+}
+
+const char *stateName(int32_t state)
+{
+    return state == Vbmp3Stopped ? "stopped" : state == Vbmp3Playing ? "playing" : "paused";
+}
+
+// For the message of a failed check: what the engine reports now.
+std::string reported(Mp3Engine &engine)
+{
+    int32_t pos = 0;
+    const int32_t state = engine.vbmp3_getState(&pos);
+    return std::string("; the engine reports ") + stateName(state) + " at " +
+           std::to_string(pos) + " s";
+}
+
 TEST(EnginePulse, ToneIsHeardThenSilenceAfterPauseAndAfterTheEnd)
 {
     if (pulseSink().isEmpty())
@@ -93,13 +140,10 @@
     ASSERT_EQ(engine.vbmp3_open(file.c_str(), &info), 1);
     ASSERT_EQ(engine.vbmp3_play(), 1);
     int32_t pos = 0;
-    ASSERT_TRUE(waitUntil([&] { return engine.vbmp3_getState(&pos) == 1 && pos >= 1; }));
-    // The fixture's tone is at -6 dB: an RMS of about 11000; silence is
-    // below 30, the ramps of a pause or an end in between.
-    constexpr double kLoud = 3000;
-    constexpr double kQuiet = 30;
+    ASSERT_TRUE(waitUntil([&] { return engine.vbmp3_getState(&pos) == 1 && pos >= 1; }))
+        << "the first second was not reported" << reported(engine) << heardSoFar(rec);
     ASSERT_TRUE(waitUntil([&] { return rec.loudSeconds(kLoud) >= 0.5; }, 10s))
-        << "no tone while playing";
+        << "no tone while playing" << reported(engine) << heardSoFar(rec);
 
     const auto paused = Clock::now();
     engine.vbmp3_pause();
@@ -107,7 +151,8 @@
     const auto resumed = Clock::now();
     engine.vbmp3_seek(info.lengthSec - 2);
     engine.vbmp3_restart();
-    ASSERT_TRUE(waitUntil([&] { return engine.vbmp3_getState(&pos) == 0; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return engine.vbmp3_getState(&pos) == 0; }, 20s))
+        << "the track did not end" << reported(engine) << heardSoFar(rec);
     const auto ended = Clock::now();
     // What was rendered until half a second after the last of the tone.
     const auto endHeard = [&] {
@@ -115,7 +160,8 @@
         return parts.size() >= 2 && !parts.back().loud && parts.back().seconds >= 0.5 &&
                std::count_if(parts.begin(), parts.end(), [](auto &p) { return p.loud; }) >= 2;
     };
-    EXPECT_TRUE(waitUntil(endHeard, 10s)) << "the recording never showed the end";
+    EXPECT_TRUE(waitUntil(endHeard, 10s))
+        << "the recording never showed the end" << heardSoFar(rec);
     rec.stop();
 
     // Silence (or nothing yet), the tone, the pause's silence, the last two
@@ -123,13 +169,7 @@
     auto parts = stretches(rec.windows(), kLoud, 0.3);
     if (!parts.empty() && !parts.front().loud)
         parts.erase(parts.begin());
-    std::string shape;
-    for (const auto &p : parts) {
-        char line[64];
-        std::snprintf(line, sizeof line, " %s %.2f s (max %.0f)", p.loud ? "loud" : "quiet",
-                      p.seconds, p.loudestRms);
-        shape += line;
-    }
+    const std::string shape = describe(parts);
     std::printf("monitor:%s\n", shape.c_str());
     ASSERT_EQ(parts.size(), 4u) << shape;
     const std::chrono::duration<double> pauseLasted = resumed - paused;
@@ -209,12 +249,18 @@
     ASSERT_EQ(engine.vbmp3_play(), 1);
     // The worker is the thread the engine started that is not libpulse's.
     pid_t worker = 0;
-    for (const auto &[tid, name] : threads())
-        if (!before.count(tid) && name != "threaded-ml")
+    std::string fresh;
+    for (const auto &[tid, name] : threads()) {
+        if (before.count(tid))
+            continue;
+        fresh += " " + std::to_string(tid) + " (" + name + ")";
+        if (name != "threaded-ml")
             worker = tid;
-    ASSERT_NE(worker, 0);
+    }
+    ASSERT_NE(worker, 0) << "no worker among the new threads:" << (fresh.empty() ? " none" : fresh);
     int32_t pos = 0;
-    ASSERT_TRUE(waitUntil([&] { return engine.vbmp3_getState(&pos) == 1 && pos >= from + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return engine.vbmp3_getState(&pos) == 1 && pos >= from + 1; }))
+        << "playing from " << from << " s did not advance" << reported(engine) << heardSoFar(rec);
 
     // Longer than all the output holds ahead of what is heard: its own
     // reserve (2 s) and the server's buffer (1.5 s at most), so that the
@@ -225,12 +271,25 @@
     ASSERT_EQ(syscall(SYS_tgkill, getpid(), worker, SIGUSR2), 0);
     bool ahead = false;
     int32_t state = 1;
+    // For a failure's message: each change of what the engine reports, with
+    // the seconds since the hold-up began.
+    std::string trace;
+    int32_t tracedPos = -1;
     while (state == 1 && Clock::now() < stalled + 20s) {
         std::this_thread::sleep_for(50ms);
         state = engine.vbmp3_getState(&pos);
         // A sink renders ahead by its latency; never by seconds.
         const std::chrono::duration<double> played = Clock::now() - started;
+        const bool wasAhead = ahead;
         ahead = ahead || (state == 1 && pos > from + played.count() + 2);
+        if (pos != tracedPos || state != 1 || ahead != wasAhead) {
+            const std::chrono::duration<double> at = Clock::now() - stalled;
+            char line[96];
+            std::snprintf(line, sizeof line, " %.2f s: %s at %d%s;", at.count(), stateName(state),
+                          pos, ahead != wasAhead ? " (ahead)" : "");
+            trace += line;
+            tracedPos = pos;
+        }
     }
     const auto ended = Clock::now();
     std::this_thread::sleep_for(300ms);
@@ -239,19 +298,19 @@
     const std::chrono::duration<double> took = ended - stalled;
     const double left =
         double(info.lengthSec - from) - std::chrono::duration<double>(stalled - started).count();
-    const double heard = rec.loudSeconds(3000);
+    const double heard = rec.loudSeconds(kLoud);
     std::printf("held up %.1f s with %.1f s left: ended %.2f s later; %.2f s of sound heard in "
                 "all, from %d s of a %d s track\n",
                 kStall.count() / 1000.0, left, took.count(), heard, from, info.lengthSec);
-    EXPECT_EQ(state, 0) << "the track did not end";
-    EXPECT_FALSE(ahead) << "the position ran ahead of the sound";
+    EXPECT_EQ(state, 0) << "the track did not end; reported:" << trace;
+    EXPECT_FALSE(ahead) << "the position ran ahead of the sound; reported:" << trace;
     // Nothing lost, nothing twice: all that was left is heard, whatever the
     // hold-up; the track's length is in whole seconds.
-    EXPECT_GE(heard, double(info.lengthSec - from) - 0.3);
-    EXPECT_LE(heard, double(info.lengthSec - from) + 1.3);
+    EXPECT_GE(heard, double(info.lengthSec - from) - 0.3) << "sound was lost" << heardSoFar(rec);
+    EXPECT_LE(heard, double(info.lengthSec - from) + 1.3) << "too much sound" << heardSoFar(rec);
     // The end waited for it: the hold-up outlasted what the output held by
     // a second and a half at least.
-    EXPECT_GE(took.count(), left + 0.5);
+    EXPECT_GE(took.count(), left + 0.5) << "the end came too early; reported:" << trace;
     engine.vbmp3_free();
     signal(SIGUSR2, SIG_DFL);
 }
